The executor tests cover how a pool reports executors that have ended, but not the executors' main job. The test host ignores the answers posted to it, so a request that is lost, answered twice or answered for the wrong client would go unnoticed.

Please cover requests taken from the queue by a pool of one executor. Each request should be answered once, in queue order, under its own client id and request number, and malformed requests should not end the executor. Also cover stopping a busy pool: the running request is finished and answered, while the queued one stays untaken.

The opening comment of the file describes its scope as the pool's Check: ended executors are removed and reported, and a pool with none left fails. That is bookkeeping around the threads. The work that the threads exist for, which is taking a request and answering it, has no test here. The test host shows this plainly, because its PostAnswer has unnamed parameters and an empty body, so whatever an executor posts disappears.

The executors' contract, as I know it from their header, is that every request gets exactly one answer or error answer, and that no request ends an executor whatever it holds. Stopping means that no further request is taken, while a running one is finished first. These promises matter most to a client that waits for its answer, so I want them pinned down next to the Check cases.

Take a request from client 7 with request number 1. Under the present host, PostAnswer is called with 7 and 1 and returns without a trace. A test could not tell that call from no call at all, from two calls, or from a call with client id 8. With the new PostAnswer the pair {7, 1} goes into answers_, and GetAnswers returns a copy of it. If the requests {7, 1}, {7, 2} and {8, 1} are pushed in that order, the expected result is exactly those three pairs in that order.

The requests need some content, and the cheapest one that still runs the whole path is a bare frame of type 3 with no body. The executor has to read the folder from the body, and that cannot succeed here. If an empty folder name got through anyway, OpenDatabase in this host throws db_error. Either way the request must end in an error answer, so no real database is needed. I could build full frames and put a real database behind the host, but that would mostly test the dispatch and the database. Bare frames also serve the other promise, since they are malformed requests that must not end the executor.

I check only the client id and the request number, not the message itself. The text of the error answer and its encoding belong to the executor and the message code, and this file has no established expectation for either. Asserting on a guess would make the test brittle without making the promise of one answer per request any clearer.

Order can be asserted only with a pool of one executor, because two executors could post in either order. For the first test I therefore use a count of 1 and wait until at least three answers have arrived. Waiting for exactly three could run into the time limit if a duplicate came in quickly, which would hide the real fault behind a timeout. Check must then not throw, which shows that the only executor has survived three malformed requests. Comparing at that moment could still miss a late duplicate, so the test stops the pool, waits for it to end and only then compares the list.

The stop case needs an executor that is certainly busy. A sleep would make that a matter of luck, so the host gets answer_gate_, a manual-reset event that PostAnswer waits on. It starts set, so the existing tests and the first new one are not held up. The executor is still running its request while it is inside PostAnswer, which makes this a convenient place to hold it. The alternative is to block in OpenDatabase, but a bare frame may never get that far.

The test also has to know when the executor has arrived there. If StopAll came before the first request was taken, both requests could rightly stay queued and the test would fail for no good reason. PostAnswer therefore increments posts_begun_ before it waits, and the test stops the pool only once that counter is 1. With {7, 1} held at the gate and {8, 1} queued, WaitEnded(50) must return false. After the gate is set, WaitEnded must return true, the answers must be just {7, 1}, and the queue size must be 1.

A gate in a test can turn a failed assertion into a hang. Destroying the pool waits for its executors, so an ASSERT that returns before the gate is set would leave the destructor waiting for a thread that waits for the gate. I limit the wait in PostAnswer to 20000 milliseconds, after which the answer is recorded anyway. A broken test then ends slowly but does end. The check that the pool is still running takes only 50 milliseconds, so this limit does not get in its way.

PostAnswer runs on an executor thread while the test reads the list, so answers_ needs a mutex, and GetAnswers returns a copy instead of a reference. The counter is atomic for the same reason, as calls_ already is. The host is declared before the pool in both tests, so it outlives the executors that use it. The opening comment also has to mention requests, because the file is no longer only about Check.

@@ -1,12 +1,16 @@
 // The executor pool's Check: executors that ended are removed and reported,
-// and a pool with none left fails the check.
+// and a pool with none left fails the check. Its requests: each is answered
+// once, and a stopped pool finishes the running one and takes no other.
 #include "server/protocol/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kel/core/sync/sync.h"
 #include "server/config/errors.h"
@@ -27,18 +31,46 @@
   kel::xTCountedPtr<xIDatabase> OpenDatabase(const std::string& folder) override {
     throw db_error("no database here: " + folder);
   }
-  void PostAnswer(int, unsigned, const kel::xTCountedPtr<xIMessage>&) override {}
+  // Records the answer once the gate is open. The wait is bounded, so that a
+  // failed test cannot hang the pool's destructor.
+  void PostAnswer(int client_id, unsigned request_no, const kel::xTCountedPtr<xIMessage>&) override {
+    ++posts_begun_;
+    answer_gate_->WaitFor(20000);
+    const std::lock_guard<std::mutex> guard(answers_mutex_);
+    answers_.emplace_back(client_id, request_no);
+  }
   kel::xILogFileStream* GetTraceLog() override {
     if (calls_++ < failing_) throw kel::sync_obj_error("event failed", 22);
     return nullptr;
   }
 
+  // Queues a frame without a body: its folder cannot be read, so it gets an
+  // error answer and needs no database.
+  void PushBareRequest(int client_id, unsigned request_no) {
+    sTRequest request;
+    request.client_id = client_id;
+    request.message = kel::xTCountedPtr<xIMessage>(xIMessage::Factory(3));
+    request.request_no = request_no;
+    queue_.Push(request);
+  }
+
+  // Client id and request number of each recorded answer, oldest first.
+  using Answers = std::vector<std::pair<int, unsigned>>;
+  Answers GetAnswers() {
+    const std::lock_guard<std::mutex> guard(answers_mutex_);
+    return answers_;
+  }
+
   road::TestHost host_;
+  kel::xTHolder<kel::xIManualEvent> answer_gate_{kel::xIManualEvent::Factory(true)};
+  std::atomic<int> posts_begun_{0};
 
  private:
   xTRequestQueue queue_;
   int failing_;
   std::atomic<int> calls_{0};
+  std::mutex answers_mutex_;
+  Answers answers_;
 };
 
 // Calls Check until `done` holds for what it did (bounded).
@@ -77,6 +109,34 @@
   EXPECT_THROW(pool->Check(), srv_error);
 }
 
+TEST(ExecutorPool, EachRequestIsAnsweredOnceInOrder) {
+  StartFailingHost host(0);
+  std::unique_ptr<xIExecutorPool> pool(xIExecutorPool::Factory(&host, 1));
+  host.PushBareRequest(7, 1);
+  host.PushBareRequest(7, 2);
+  host.PushBareRequest(8, 1);
+  ASSERT_TRUE(road::WaitUntil([&] { return host.GetAnswers().size() >= 3; }));
+  EXPECT_NO_THROW(pool->Check());  // malformed requests did not end it
+  pool->StopAll();
+  ASSERT_TRUE(pool->WaitEnded(20000));  // no answer can follow now
+  EXPECT_EQ(host.GetAnswers(), (StartFailingHost::Answers{{7, 1}, {7, 2}, {8, 1}}));
+}
+
+TEST(ExecutorPool, StoppedPoolFinishesOnlyTheRunningRequest) {
+  StartFailingHost host(0);
+  host.answer_gate_->Reset();
+  std::unique_ptr<xIExecutorPool> pool(xIExecutorPool::Factory(&host, 1));
+  host.PushBareRequest(7, 1);
+  host.PushBareRequest(8, 1);
+  ASSERT_TRUE(road::WaitUntil([&] { return host.posts_begun_ == 1; }));
+  pool->StopAll();
+  EXPECT_FALSE(pool->WaitEnded(50));  // still held at the gate
+  host.answer_gate_->Set();
+  ASSERT_TRUE(pool->WaitEnded(20000));
+  EXPECT_EQ(host.GetAnswers(), (StartFailingHost::Answers{{7, 1}}));
+  EXPECT_EQ(host.GetRequestQueue()->Size(), 1u);
+}
+
 // The dispatch reaches its executor only as its dispatch host, whose log is
 // the server log of the executor's host.
 TEST(Executor, IsTheDispatchHostWithTheServerLog) {
